The six-week view shows far too many units out for an item whose free count stays above 999999 on every day of a week. Show the stock less the week's real lowest free count, however large, so that planners can trust the figure for bulk items.

For each week, sixWeekRows starts `lowest` at 999999 and lowers it with std::min over the day columns of that week's span. The result is then `stock - lowest`. The start value is meant to lie above any real count, but nothing enforces that. When every day of a week has more than 999999 units free, no day replaces the start value, and the cell is computed from 999999, a number that appears nowhere in the forecast row.

Take an item with a stock of 1500000 whose lowest free count in a week is 1499970. The present lines keep `lowest` at 999999 and give 500001 units out, although the right answer is 30. Starting from the first day's own value gives 1499970 as the minimum, and so 30. For an item with a stock of 40 and a lowest free count of 10, both ways give 30. Any week with at least one day at or below 999999 keeps its present result.

A larger constant would only move the limit. The largest double would work as a start value, but it would still need the separate test for an empty span, because subtracting it from the stock would otherwise yield a nonsense figure. I prefer to keep the minimum in a std::optional<double> that is empty until a day has been read. A week without day columns then yields nothing by itself, and `row.out[i]` stays unset exactly as the `continue` leaves it today. I put this into a small file-local function, so the loop over the weeks only has to subtract when there is a minimum.

The column arithmetic must stay the same: the day columns start at 3, after the stock in column 2, and each span gives its offset and count. A test should pin down a week whose days all lie above 999999, with the lowest day not the first one, so that both the start value and the comparison are checked. A week outside the forecast should still have no value.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace vardolin {
+
+namespace {
+
+// The lowest of the `count` day values from column `first` on in the query's
+// current row; nothing when there are none.
+std::optional<double> lowestFreeCount(const QSqlQuery& query, int first, int count)
+{
+    std::optional<double> lowest;
+    for (int column = first; column < first + count; ++column) {
+        const double units = query.value(column).toDouble();
+        lowest = lowest ? std::min(*lowest, units) : units;
+    }
+    return lowest;
+}
+
+} // namespace
 
 std::array<SixWeekRange, sixWeekCount> sixWeekRanges(const QDateTime& base, const QDate& today)
 {
@@ -66,12 +82,8 @@
         row.name = query.value(1).toString();
         const double stock = query.value(2).toDouble();
         for (int i = 0; i < sixWeekCount; ++i) {
-            if (spans[i].second == 0)
-                continue;
-            double lowest = 999999;
-            for (int c = 0; c < spans[i].second; ++c)
-                lowest = std::min(lowest, query.value(3 + spans[i].first + c).toDouble());
-            row.out[i] = stock - lowest;
+            if (const auto lowest = lowestFreeCount(query, 3 + spans[i].first, spans[i].second))
+                row.out[i] = stock - *lowest;
         }
         rows.append(std::move(row));
     }
